A box drawn with uiThemeGetBoxColors looks the same whether or not it is disabled: set 1 gets the same line, fill and theme colour as the enabled sets. The button and slider getters already treat set 1 as a case of its own, so a disabled box stands out beside disabled neighbours and seems clickable. Give set 1 a quieter line and fill for the box in both the light and dark theme, and a theme colour muted towards the base grey with its opacity kept. Sets 0, 2, 3 and 4, and unknown sets, must keep today's colours.

uiThemeGetBoxColors takes a ColorThemeSet but hardly uses it. For any set from 0 to 4 it writes line and fill from one offset pair per theme, and for anything else it stops after base and themeColor. The set therefore decides only whether line and fill are written, not how they look. The theme colour is copied from the host's answer without looking at the set at all.

That matters for set 1, which is the value the stepper passes while it is disabled. The button and slider getters both give set 1 a row of its own in their switches, separate from the row for sets 0 and 2. The box getter makes no such distinction, so a disabled box keeps its full border, its full fill and a theme colour at full strength. A user has no visual hint that it does not respond.

The need has two parts, because the box has two kinds of colour. Line and fill are greys made from base plus a blended offset, so smaller offsets bring them closer to the background. The theme colour does not come from an offset, and it may have a hue. Softening only the greys would leave the theme colour, probably the most noticeable part of the box, looking active.

For the greys I use a small table indexed by theme and by enabled or disabled, the same shape of lookup that the pointer p serves in the other getters. The enabled rows hold today's pairs unchanged: -46, -57 and 10, 13 for light, and -13, -19 and 13, 13 for dark. The disabled rows are -23, -28 and 5, 6 for light, and -9, -13 and 6, 6 for dark. These are design choices: most are about half the enabled offsets, and the dark line keeps about 70 percent because it starts out faint and would otherwise nearly vanish.

For the theme colour I move red, green and blue halfway to the base grey. Lowering the opacity instead would make the result depend on whatever lies behind the box, and it would alter a value that a drawing routine may use for something else. Asking the host for a separate disabled colour is another option, but that relies on what its further component indexes mean, which would still have to be checked. Blending needs only the two host colours the getter already holds, and it works in both themes because base follows the theme.

Take a light theme with base 184/255, about 0.722, which gives a tone of 10/39. Under the present lines set 1 gets a line offset of about -48.8, so line is about 0.530, and a fill offset of about 10.8, so fill is about 0.764. With the new pairs the line offset is about -24.3 and line becomes about 0.626, while the fill offset is about 5.3 and fill becomes about 0.742. A black theme colour is 0 in every channel today and becomes about 0.361.

In the dark theme with base 83/255 the tone is 1, so the second offset of each pair applies in full. Today line is 64/255 and fill is 96/255 for set 1. Afterwards line is 70/255 and fill is 89/255, both nearer to the base. A theme channel of 0.9 drops from 0.9 to about 0.613, so a light theme colour on a dark panel is muted just as a dark one is on a light panel.

The fade belongs inside the existing check for sets 0 to 4, after themeColor has been assigned, and runs only for set 1. An unknown set such as 7 therefore still gets base and the host's untouched theme colour. If the host's base and theme colour both read as black, the blend of 0 with 0 is still 0, so that case gains no odd tint. The alpha passed to the Color constructor is never touched by the fade.

Because the box now compares the set with the disabled value, I give that value a name, kDisabledSet, and use it in the button and slider switches as well. It is still 1 and both switches still choose row 1, so those getters return what they return today. The benefit is that the three getters cannot drift apart on which set means disabled. The comment at the top of the file also needs a sentence, since the theme colour does not follow the rule of base plus offset that it describes.

The existing tests ask the box for sets 3 and 7, and neither result moves. New tests should ask for set 1 in each theme and compare line and fill with the figures above, with a small tolerance. They should also check that each theme channel is the mean of the host's channel and base, that the opacity equals the host's alpha, and that sets 0, 2 and 4 still match set 3.

@@ -2,7 +2,9 @@
  * Turns the host's theme colours into grey tones for self-drawn controls. Each getter reads a base
  * grey from the host and places it on a tone scale for the light or dark theme. It then writes
  * each colour as that base shifted by an offset pair blended by the tone, choosing the pair by
- * state set and theme. All three getters answer whether the dark theme is on.
+ * state set and theme. The box's theme colour is the exception: it is the host's own colour, which
+ * the disabled set mutes by moving it halfway to the base grey. All three getters answer whether
+ * the dark theme is on.
  */
 #include "framework/Sources/controls/nuvpluginColorTheme.h"
 
@@ -39,6 +41,23 @@
 
 void put(double tone, float base, Pair p, Color& out) { uiThemeSetColorTone(tone, base, p.offset0, p.offset1, out); }
 
+// The set that controls pass while they are disabled.
+const ColorThemeSet kDisabledSet = 1;
+
+// How far the theme colour of a disabled box moves to the base grey: 0 would keep the colour, 1
+// would leave only the grey.
+const double kDisabledFade = 0.5;
+
+// Moves the colour the given part of the way to a grey.
+void fade(Color& color, double grey, double part)
+{
+    // Example: red 0.2, grey 0.7 and part 0.5 give 0.2 + (0.7 - 0.2) * 0.5 = 0.45. The colour's
+    // opacity stays as it was.
+    color.r += (grey - color.r) * part;
+    color.g += (grey - color.g) * part;
+    color.b += (grey - color.b) * part;
+}
+
 }  // namespace
 
 void uiThemeSetColorTone(double tone, float base, float offset0, float offset1, Color& out)
@@ -72,7 +91,7 @@
     switch (set) {
     case 0:
     case 2: row = 0; break;
-    case 1: row = 1; break;
+    case kDisabledSet: row = 1; break;
     case 3: row = 2; break;
     case 4: row = 3; break;
     default: break;
@@ -95,10 +114,22 @@
     colors.themeColor = Color(themed.red, themed.green, themed.blue, themed.alpha);
     double tone = toneOf(dark, base);
     put(tone, base, {0, 0}, colors.base);
-    // Sets 0 to 4 share one pair per colour; other sets get only base and the theme colour.
+    // line, fill for sets 0/2/3/4, then for the disabled set; light then dark.
+    static const Pair kTable[2][2][2] = {
+        {{{-46, -57}, {10, 13}},
+         {{-23, -28}, {5, 6}}},
+        {{{-13, -19}, {13, 13}},
+         {{-9, -13}, {6, 6}}},
+    };
+    // A set outside 0 to 4 gets only base and the host's theme colour as it is.
     if (set >= 0 && set <= 4) {
-        put(tone, base, dark ? Pair{-13, -19} : Pair{-46, -57}, colors.line);
-        put(tone, base, dark ? Pair{13, 13} : Pair{10, 13}, colors.fill);
+        bool disabled = set == kDisabledSet;
+        Pair const* p = kTable[dark ? 1 : 0][disabled ? 1 : 0];
+        put(tone, base, p[0], colors.line);
+        put(tone, base, p[1], colors.fill);
+        // The theme colour has no offsets of its own, so it is muted by blending.
+        if (disabled)
+            fade(colors.themeColor, base, kDisabledFade);
     }
     return dark;
 }
@@ -121,7 +152,7 @@
     switch (set) {
     case 0:
     case 2: row = 0; break;
-    case 1: row = 1; break;
+    case kDisabledSet: row = 1; break;
     case 3:
     case 4: row = 2; break;
     // An unknown set returns before any colour is written.
